The frame tests of the bezel read a single pixel at the screen's centre, so an image that is shifted or only partly painted can still pass. They should judge the whole area of the coloured patch.

Several promises about frames also have no test here, although other parts of the simulator may rely on them: the pixel format, that the hard keys are in the frame, that another thread can take it while the graphical thread is blocked, that a frame already taken does not change, and that painted() is emitted once the new frame is available, but not for a mere update().

The frame tests all rest on middleColor, which takes lastFrame and returns the colour of one pixel, the centre of screenRect. RedPatch::isSeen waits until that pixel is red, and the tests then turn the patch green and look at the same pixel again. That is enough to tell whether some painting reached the frame, but it says little about whether the frame is the right picture.

A concrete case shows the weakness. The patch covers x from 300 to 499 and y from 200 to 279 on the screen, and the sampled centre of an 800 x 480 screen is the pixel at 399, 239. If the image were kept 40 pixels too far to the right, the patch would cover x from 340 to 539, the sampled pixel would still lie inside it, and middleColor would still return red. Any horizontal shift from 100 pixels left to 99 pixels right goes unnoticed in the same way, and so does a repaint that fills only the middle of the patch.

I therefore want the helper to judge the whole patch. patchColor moves the patch's rectangle to where the screen lies in the frame, takes the colour of the first pixel there, and compares the area with an image filled evenly with that colour. If they match, it returns the colour, and otherwise it returns an invalid QColor. With the same shift of 40 pixels, the area from 300 to 339 holds whatever lies beside the patch. Unless that happens to be red as well, the result is invalid and isSeen does not accept the frame.

The invalid colour already has a role: for a null frame middleColor returns QColor(), which never equals red, so the waiting goes on. Giving an uneven area the same result keeps both callers simple. isSeen keeps waiting, and a QCOMPARE fails against the expected colour. I prefer this to comparing images directly in each test, because the tests can go on naming the colour they expect.

The geometry now has two users, the Patch constructor and the helper, so it belongs in one constant, patchArea. With the numbers repeated in both places, a later change to the patch could leave the helper looking at the wrong area. The remark that the patch contains the centre of the screen loses its purpose, since the centre is no longer sampled.

The helper also needs to work on a frame that was taken earlier, or by somebody else. So I let it accept a QImage beside the bezel, with a short overload that passes lastFrame. The bezel is still needed for screenRect, which says where the screen lies in the image.

The other gap is in what Bezel promises but these tests leave alone. lastFrame is documented as Format_RGB32, yet lastFrameIsWhatWasPainted compares only the size and the colour. One more QCOMPARE on the format settles that. It matters to anyone who reads the pixels as 32-bit values.

The frame is a picture of the entire bezel, not of the screen alone, and the size check only hints at that. HardKey::setLight gives me a way to change something outside the screen. I light the HOME key red, call paintPending, take a frame, then do the same with green. The two frames must differ within the HOME key's geometry and agree within the FACTORY key's. I compare two explicit lights rather than a lit key with its initial state, so the test does not depend on which light a new bezel starts with. I assume that setLight asks for a repaint itself, which is probably so for a setter of this kind.

lastFrame may be called from any thread, also while the graphical thread is blocked. The repaint test alludes to a page that paints before it blocks, but it reads the frame on the same thread. The new test repaints, starts a task that takes the frame, and blocks in waitForDone, which runs no event loop. If lastFrame needed the graphical thread, the task could not finish, and waitForDone would return false after 5000 ms.

That test uses a QThreadPool of its own, because aFrameTakesNoOtherThread changes the limit of the global one. The pool is declared after the image that the task writes, so it is destroyed first and its destructor waits for the task. A task that is truly stuck would therefore keep the destructor waiting, but the failed QVERIFY is logged before that. I accept this, since letting a running task write into a dead local variable would be worse.

A frame that somebody holds must also not change when the bezel paints again, or a reader on another thread could see half of a new picture. QImage shares its data implicitly, so this should hold as long as nothing writes into the shared buffer behind its back. The test takes a red frame, paints green through paintPending, and expects the current frame to be green and the held one to be still red.

The painted() signal says that there is a new frame, so a receiver should find that frame when it calls lastFrame from its slot. A QSignalSpy alone would only count emissions and would miss a signal that comes before the frame is stored. I connect a lambda that records patchColor at the moment of the signal. The recorded colour starts invalid and must become green through the event loop, blue after repaint and yellow after paintPending. This relies on the signal being emitted without the frame's mutex held, which is probably the case, because reading the frame is the obvious thing to do in such a slot.

The opposite case fits into lastFrameHasNothingThatIsOnlyAskedFor. There the patch turns green and update is called, but no event loop runs, so the frame still shows red. A spy set up after isSeen must count 0 at that point, since nothing has been painted. I create it only then, because showing the bezel and the first red frame probably emit the signal as well.

For the colours recorded by the lambda I use QTRY_COMPARE in all three steps. It checks at once and retries only if needed, so it does not demand that the signal is emitted inside the call, which Bezel does not promise. The variable is declared before the RedPatch, so it outlives the bezel that could still emit. None of the existing checks is dropped: each one that looked at the centre now looks at an area that includes it. The opening comment has to follow, because it still speaks of red at the screen's centre.

@@ -2,9 +2,11 @@
  * Tests the Bezel, an 800 x 480 screen area inside a fixed-size frame with two hard keys beside
  * it, and lastFrame, the image last painted. Patch puts a coloured 200 x 80 widget in the middle
  * of the screen. RedPatch shows a bezel with a red patch, and isSeen waits until lastFrame shows
- * red at the screen's centre. The frame tests then change the colour and check which ways of
- * painting reach lastFrame: a synchronous repaint and paintPending do, while a mere update does
- * not. The last test checks that withoutOpacity converts an image without waiting for a
+ * the whole patch in red. The frame tests then change the colour and check which ways of painting
+ * reach lastFrame: a synchronous repaint and paintPending do, while a mere update does not. Others
+ * check that the frame has the hard keys too, that another thread can take it while this one is
+ * blocked, that a frame once taken does not change, and that painted() comes when the new frame is
+ * there. The last test checks that withoutOpacity converts an image without waiting for a
  * thread-pool thread.
  */
 #include "simulator/window/bezel.h"
@@ -31,11 +33,18 @@
     void lastFrameFollowsASynchronousRepaint();
     void lastFrameHasNothingThatIsOnlyAskedFor();
     void pendingChangesCanBePainted();
+    void lastFrameHasTheKeysToo();
+    void lastFrameCanBeTakenByAnotherThread();
+    void aTakenFrameStaysAsItWas();
+    void paintedComesWhenTheFrameIsThere();
     void aFrameTakesNoOtherThread();
 };
 
 namespace
 {
+
+/// Where the patch lies on the screen.
+constexpr QRect patchArea(300, 200, 200, 80);
 
 /// A patch of one colour in the middle of the screen.
 class Patch : public QWidget
@@ -46,9 +55,7 @@
     {
         setAutoFillBackground(true);
         setColor(color);
-        // The patch spans 300 to 500 by 200 to 280 on the screen, which contains the centre of 800
-        // x 480.
-        setGeometry(300, 200, 200, 80);
+        setGeometry(patchArea);
         show();
     }
 
@@ -60,12 +67,25 @@
     }
 };
 
-QColor middleColor(const Bezel &bezel)
-{
-    const QImage frame = bezel.lastFrame();
+/// The colour that the whole patch has in a frame of the bezel; invalid if it has more than one.
+QColor patchColor(const Bezel &bezel, const QImage &frame)
+{
     // Before anything is painted the frame is null. The invalid colour returned then never equals
     // red, so isSeen keeps waiting instead of sampling a null image.
-    return frame.isNull() ? QColor() : frame.pixelColor(bezel.screenRect().center());
+    if (frame.isNull())
+        return QColor();
+    const QImage patch = frame.copy(patchArea.translated(bezel.screenRect().topLeft()));
+    const QColor color = patch.pixelColor(0, 0);
+    // A frame that is shifted or painted in part has something else at an edge of the area.
+    QImage even(patch.size(), patch.format());
+    even.fill(color);
+    return patch == even ? color : QColor();
+}
+
+/// The same in the frame last painted.
+QColor patchColor(const Bezel &bezel)
+{
+    return patchColor(bezel, bezel.lastFrame());
 }
 
 /// A bezel that is shown, with a red patch on it.
@@ -83,7 +103,7 @@
     {
         // qWaitFor runs the event loop until the colour shows or its default timeout of five
         // seconds passes.
-        return QTest::qWaitFor([this] { return middleColor(bezel) == QColor(Qt::red); });
+        return QTest::qWaitFor([this] { return patchColor(bezel) == QColor(Qt::red); });
     }
 
     Bezel bezel;
@@ -134,10 +154,11 @@
     RedPatch red;
     QVERIFY(red.isSeen());
     QCOMPARE(red.bezel.lastFrame().size(), red.bezel.size());
+    QCOMPARE(red.bezel.lastFrame().format(), QImage::Format_RGB32);
     red.patch.setColor(Qt::green);
     // The new colour reaches the frame only after the event loop paints, hence the retrying
     // compare.
-    QTRY_COMPARE(middleColor(red.bezel), QColor(Qt::green));
+    QTRY_COMPARE(patchColor(red.bezel), QColor(Qt::green));
 }
 
 void TestBezel::lastFrameFollowsASynchronousRepaint()
@@ -147,18 +168,20 @@
     // No event loop runs between these lines, as when a page paints before it blocks.
     red.patch.setColor(Qt::green);
     red.patch.repaint();
-    QCOMPARE(middleColor(red.bezel), QColor(Qt::green));
+    QCOMPARE(patchColor(red.bezel), QColor(Qt::green));
 }
 
 void TestBezel::lastFrameHasNothingThatIsOnlyAskedFor()
 {
     RedPatch red;
     QVERIFY(red.isSeen());
+    QSignalSpy painted(&red.bezel, &Bezel::painted);
     red.patch.setColor(Qt::green);
     red.patch.update();
-    // update only schedules a paint, and no event loop runs before the check, so the frame still
-    // shows red.
-    QCOMPARE(middleColor(red.bezel), QColor(Qt::red));
+    // update only schedules a paint, and no event loop runs before the checks, so the frame still
+    // shows red and no new one is announced.
+    QCOMPARE(patchColor(red.bezel), QColor(Qt::red));
+    QCOMPARE(painted.count(), 0);
 }
 
 void TestBezel::pendingChangesCanBePainted()
@@ -167,7 +190,70 @@
     QVERIFY(red.isSeen());
     red.patch.setColor(Qt::green);
     red.bezel.paintPending();
-    QCOMPARE(middleColor(red.bezel), QColor(Qt::green));
+    QCOMPARE(patchColor(red.bezel), QColor(Qt::green));
+}
+
+void TestBezel::lastFrameHasTheKeysToo()
+{
+    Bezel bezel;
+    bezel.show();
+    QTRY_VERIFY(!bezel.lastFrame().isNull());
+    bezel.homeKey().setLight(Qt::red);
+    bezel.paintPending();
+    const QImage redLight = bezel.lastFrame();
+    bezel.homeKey().setLight(Qt::green);
+    bezel.paintPending();
+    const QImage greenLight = bezel.lastFrame();
+    // Only the key whose light changed looks different.
+    const QRect home = bezel.homeKey().geometry();
+    const QRect factory = bezel.factoryKey().geometry();
+    QVERIFY(redLight.copy(home) != greenLight.copy(home));
+    QCOMPARE(redLight.copy(factory), greenLight.copy(factory));
+}
+
+void TestBezel::lastFrameCanBeTakenByAnotherThread()
+{
+    RedPatch red;
+    QVERIFY(red.isSeen());
+    red.patch.setColor(Qt::green);
+    red.patch.repaint();
+    QImage frame;
+    // The pool is declared after frame, so its destructor waits for the task while frame exists.
+    QThreadPool pool;
+    pool.start([&frame, &red] { frame = red.bezel.lastFrame(); });
+    // waitForDone blocks this thread without running its event loop.
+    QVERIFY(pool.waitForDone(5000));
+    QCOMPARE(patchColor(red.bezel, frame), QColor(Qt::green));
+}
+
+void TestBezel::aTakenFrameStaysAsItWas()
+{
+    RedPatch red;
+    QVERIFY(red.isSeen());
+    const QImage taken = red.bezel.lastFrame();
+    red.patch.setColor(Qt::green);
+    red.bezel.paintPending();
+    QCOMPARE(patchColor(red.bezel), QColor(Qt::green));
+    QCOMPARE(patchColor(red.bezel, taken), QColor(Qt::red));
+}
+
+void TestBezel::paintedComesWhenTheFrameIsThere()
+{
+    // What the frame showed at the latest signal. It is declared first to outlive the bezel.
+    QColor told;
+    RedPatch red;
+    QVERIFY(red.isSeen());
+    connect(&red.bezel, &Bezel::painted, &red.bezel,
+            [&told, &red] { told = patchColor(red.bezel); });
+    // Painted by the event loop, by a synchronous repaint and by paintPending.
+    red.patch.setColor(Qt::green);
+    QTRY_COMPARE(told, QColor(Qt::green));
+    red.patch.setColor(Qt::blue);
+    red.patch.repaint();
+    QTRY_COMPARE(told, QColor(Qt::blue));
+    red.patch.setColor(Qt::yellow);
+    red.bezel.paintPending();
+    QTRY_COMPARE(told, QColor(Qt::yellow));
 }
 
 void TestBezel::aFrameTakesNoOtherThread()
